The tests of the host's point query (selector 16) set the editor up with Gain as the single host parameter, so a hit can only ever give index 0. A query that always answered 0, or gave the parameter's place within its element, would pass unnoticed. Please let a test choose which of the element's floats the host sees and in what order, and check the index with two host parameters. That should include overlapping windows, two host parameters under one point, and queries from another thread. The closed-editor test should also show that its point was a hit beforehand.

The fixture's openEditor creates the instance, pushes exactly one entry, Gain, into the instance's parameter set, and then opens the editor. Its own comment says that Gain becomes host index 0 and that Setting is deliberately not added. The host's list therefore has length one in each test that calls openEditor, and the only index a successful query can return is 0.

That makes the index check weak. Zero is the value a wrong implementation is most likely to produce: a constant, a zero-initialised field, or a counter that never advances would all satisfy it. There is also a second numbering it could be confused with. The fixture's element registers Gain as its parameter 0 and Setting as its parameter 1, and with Gain alone on the host side the two numberings agree.

The cure is a host list with two entries in an order that differs from the element's own. With Setting first and Gain second, the host index is 1 for Gain and 0 for Setting, while the element's registration gives 0 and 1. A query that mixes up the two numberings then fails on both parameters, and a constant 0 fails on Gain.

To get there I give openEditor a list of parameter names that defaults to Gain alone. The existing calls without an argument keep the setup they have now, and Setting stays unknown to the host there. The alternative is for the new test to push a second entry itself after openEditor returns. That would repeat the map lookup and the boost::get in the test, and it could only append after Gain, so the reversed order would need extra work. A list of names states the host's order directly at the call. It is restricted to floats, which is enough because both Gain and Setting are floats, and a wrong name or type still throws from at() or boost::get.

Take the point (10, 10) over a window that holds Gain. Under the present setup the host list is just Gain, and the answer is found 1 with index 0. With openEditor({"Setting", "Gain"}) the same point has to give found 1 with index 1. The point (60, 10) over a window that holds Setting has to give index 0, whereas by default the host has no index for Setting at all.

The new test also covers two cases where having two host parameters matters. In the lower half of Gain's window I place a second window with Setting. Windows made later probably lie in front, as the frame's own look-up tests assume, so the point (10, 60) should give Setting's index 0 and not Gain's 1. And a window that holds both parameters should be a miss even though the host knows each of them, because the query has room for only one index. I expect the index field to keep the -1 that the query helper probably puts there before the call.

The closed-editor test has a related gap. It places a window with Gain, closes the editor and expects found to be 0 at (10, 10). It never shows that the point was a hit before the close, so a mistake in the window's placement would also make it pass. One query ahead of the close settles that, and I make it an ASSERT because the rest of the test means nothing if it fails.

The query from another thread deserves the second parameter too. Its answer is produced on the editor's thread and has to get back into the caller's record, and at present the only index that makes this trip is 0. I add Setting to the host list after Gain, give it a window of its own at x 50 to 99, and let the other thread ask at (10, 10) and then at (60, 10). The first record must come back with index 0 and the second with index 1, so an answer left over from the first query would show up in the second.

The threading in that test needs no new mechanism. Both calls run one after the other before done is set, and the editor's thread keeps pumping its loop until then, so it is available for the second query as well as the first. The second record and its result code are plain locals like the first pair, and they are read after the join for the same reason. The failure text speaks of one query, so I put it in the plural.

Nothing in the program itself has to change, since these are expectations the selector should already meet. The two comments in openEditor do have to change, because they promise Gain as the one host parameter and say that Setting is not added. They now say that the position in the list is the host index and describe what the default leaves out.

@@ -589,16 +589,19 @@
         m_toolkit.reset();
     }
 
-    // The instance with Gain as its one host parameter, its editor open and
-    // the editor's frame on the instance's canvas.
-    void openEditor() {
+    // The instance with the named floats of its element as its host
+    // parameters, its editor open and the editor's frame on the instance's
+    // canvas.
+    void openEditor(const std::vector<const char*>& hostParameters = {"Gain"}) {
         create();
         const DSP::ElementParamMap& map = recorder().GetParameterMap();
-        // Gain becomes host index 0. Setting is not added, which gives the tests a controller the
-        // host has no index for. Should the map lack Gain or hold another type for it, at() or
-        // boost::get throws.
-        m_plugin->paramSet().params().push_back(
-            {String("Gain"), boost::get<DSP::ElementParam<float>>(map.at(String("Gain")))});
+        // A name's position in the list becomes its host index. By default Setting is left out,
+        // which gives the tests a controller the host has no index for. Should the map lack a name
+        // or hold another type for it, at() or boost::get throws.
+        for (const char* name : hostParameters) {
+            m_plugin->paramSet().params().push_back(
+                {String(name), boost::get<DSP::ElementParam<float>>(map.at(String(name)))});
+        }
         EditorRecord record{};
         record.parentWindow = &m_parentWindow;
         // The record's operation is left at zero, which opens the editor; closing uses 1. The
@@ -665,9 +668,43 @@
     }
 }
 
+TEST_F(DSPFramePointQueryTest, TheIndexIsThePositionInTheHostsList) {
+    // The element registers Gain before Setting. The host's list has them the other way round, so
+    // an answer counted along the element's parameters would be wrong for both.
+    openEditor({"Setting", "Gain"});
+    window(UI::Rect(0, 49, 0, 99), {gain()});
+    window(UI::Rect(50, 99, 0, 99), {setting()});
+    window(UI::Rect(100, 149, 0, 99), {gain(), setting()});
+    // Made after Gain's window and so in front of its lower half.
+    window(UI::Rect(0, 49, 50, 99), {setting()});
+
+    const struct {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t index;
+    } hits[] = {
+        {"Gain", 10, 10, 1},
+        {"Setting", 60, 10, 0},
+        {"Setting in front of Gain", 10, 60, 0},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        const ParameterAtPointRecord record = at(hit.x, hit.y);
+        EXPECT_EQ(record.found, 1);
+        EXPECT_EQ(record.index, hit.index);
+    }
+
+    // The host knows both parameters here, but the record has room for one index only.
+    const ParameterAtPointRecord onBoth = at(110, 10);
+    EXPECT_EQ(onBoth.found, 0);
+    EXPECT_EQ(onBoth.index, -1) << "left as it was";
+}
+
 TEST_F(DSPFramePointQueryTest, AClosedEditorHasNothingUnderAnyPoint) {
     openEditor();
     window(UI::Rect(0, 49, 0, 99), {gain()});
+    ASSERT_EQ(at(10, 10).found, 1) << "a hit while the editor is open";
     EditorRecord close{};
     close.operation = 1;
     // Only the editor is closed; the fixture's frame and its window remain, so a hit at this point
@@ -679,16 +716,20 @@
 // The editor's frame belongs to the thread that made it: the host's query
 // from another thread is answered there while the caller waits.
 TEST_F(DSPFramePointQueryTest, AQueryFromAnotherThreadIsAnsweredOnTheEditorsThread) {
-    openEditor();
+    openEditor({"Gain", "Setting"});
     window(UI::Rect(0, 49, 0, 99), {gain()});
+    window(UI::Rect(50, 99, 0, 99), {setting()});
     const std::shared_ptr<Platform::RunLoop> loop = Platform::RunLoop::forCurrentThread();
     std::atomic<bool> done{false};
     ParameterAtPointRecord record{10, 10, -1, -1};
     std::int32_t code = -1;
+    ParameterAtPointRecord settingRecord{60, 10, -1, -1};
+    std::int32_t settingCode = -1;
     // Everything is captured by reference, which holds because the thread is joined before these
     // locals go out of scope.
     std::thread other([&] {
         code = call(16, 0, &record);
+        settingCode = call(16, 0, &settingRecord);
         // The flag is set before the wake: the other way round, the loop could wake, find it still
         // false and go back to waiting.
         done = true;
@@ -697,13 +738,16 @@
     // This thread has to keep running its loop, since the query is answered here. Joining straight
     // away would leave each thread waiting for the other.
     EXPECT_TRUE(TestSupport::pumpRunLoopUntil(*loop, [&] { return done.load(); }))
-        << "the query did not return";
+        << "the queries did not return";
     // The code and the record are plain variables written by the other thread, so they are read
     // after the join.
     other.join();
     EXPECT_EQ(code, HostCallbackOk);
     EXPECT_EQ(record.found, 1);
     EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(settingCode, HostCallbackOk);
+    EXPECT_EQ(settingRecord.found, 1);
+    EXPECT_EQ(settingRecord.index, 1) << "its own answer, not the first one's";
 }
 
 } // namespace PluginTest
